The clipboard history tests exercise a send to the tablet in one situation: a brand-new text that the tablet refuses. That test would still pass if a send recorded nothing at all. Please also cover a send the tablet accepts, which should be handed over and listed as sent. Cover a refused send of a text already in the list, whose row must return to its old place and time. Finally, cover sends while keeping is off, which should still reach the tablet, or report its refusal, without creating the file. These are promises users rely on, and a regression there would currently go unnoticed.

The send coverage here rests on one case. `AFailedSendIsTakenBackFromTheSavedList` records "earlier", calls `sendToTablet` with "new" and a hand-off that always throws, and then expects "earlier" to be the single item left. That is a sound check of the rollback for a new text, but it says little about the rest of what a send promises.

The weakness is easiest to see by asking which broken programs would still pass. If `sendToTablet` stopped recording and simply handed the text over, the refusing hand-off would still throw and the list would still hold "earlier" alone. The assertions cannot tell "recorded and taken back" from "never recorded". A test in which the tablet accepts the text closes that hole, because the text then has to appear in the saved list.

The second gap concerns a text that is already listed. From the history's interface I know that `Change` carries `previousAt` and `previousPosition`, and that an item's `at` is the time of the latest copy. Recording a listed text therefore moves its row instead of adding one, and undoing that is a different operation from dropping a new row. The present test sends only "new", which is not in the list beforehand, so it reaches only the simpler of the two.

Concrete values make this clearer. Suppose "older" is recorded first and "newer" a minute later, so the list reads "newer", "older". A refused send of "older" should leave exactly that list. An undo that just erased the recorded item would leave "newer" alone, and the user would lose a row because of a failed send. In the present test the same faulty undo erases "new", leaves "earlier", and satisfies both assertions.

The third gap is sending while keeping is off. `record` is documented to work on the saved list only while it is kept, and it returns an absent change when nothing is recorded. A send then has nothing to undo, yet the text must still go to the tablet, and a refusal must still come out as an `Error`. It is a plausible place for a mistake, such as treating an absent change as a reason to stop or dereferencing it during the rollback.

What stands in the way is the test double. `Refusing` is a struct local to one test body, it can only throw, and it ignores the text it is given. I replace it with a `FakeTablet` at namespace scope that has a `refusing` flag and a `taken` vector. One object can then accept a send and refuse the next, and a test can check which text actually arrived. I considered a separate accepting struct beside `Refusing`, but two local types would still have to be repeated in several tests. A gmock class is another option, but it is heavier than one flag and one vector warrant.

`FakeTablet` puts a text into `taken` only when it does not refuse it, so `taken` means what reached the tablet and not what was attempted. The flag defaults to false, and the existing failed-send test sets it to true before sending. Its exception keeps the same type and message, and that test's expectations about the throw and the remaining item stay as strict as they are.

The fixture needs a small addition too. `listed()` gives only a count, while the new cases need texts, origins, ids and times. I add `savedItems()`, which returns a copy of the items, and let `listed()` take its size from it. Returning a copy matters because `load()` yields a temporary, so a reference into it would dangle. The remark about `std::get` throwing when `load()` gives a problem moves to the new helper, since the call now lives there.

Times need some care. The strongest check for the listed text is to read the items before the refused send and compare the whole vector afterwards, which covers id, text, origin, time and order through the item's own equality. That comparison should not depend on how finely the file stores a time, which I have not verified. The `minutesAgo` helper therefore floors the clock to whole minutes before subtracting, so there is no fraction to round. Calls with a decreasing count give strictly increasing times even if the minute turns over between them, so the order of the rows is well defined.

The comparison with the earlier list could itself be hollow if sending a listed text never moved it. The same test therefore clears `refusing` and sends "older" again. There should still be two items, and the first should now carry the id that was second before. This shows that the row does move on success and keeps its identity, and so that the refused send had a move to take back.

For the accepted send, the expectations are that `taken` holds exactly "new", that the list is "new" followed by "earlier", and that the first item's origin is `Origin::sentToLumivale`. For keeping turned off, I check `taken` and the absence of the file after an accepted send, then refuse a second one and check both the exception and the absence of the file again. Checking the file on disk is better here than checking `load()`, because `load()` is documented to give an empty list while keeping is off, whatever the store holds.

Beyond that, the opening comment has to describe sends the tablet takes as well as ones it refuses, and the file should include `<chrono>` and `<vector>` for what it now uses directly. These expectations follow from the documented behaviour of the history and of `sendToTablet`, so they should hold with the program as it stands. I leave out a refused send that pushes old rows out of a full list, since it would probably take a couple of hundred saves to set up through this class and belongs more naturally with tests of the in-memory list.

@@ -1,15 +1,17 @@
 /*
  * Tests KeptClipboardHistory on a temporary settings folder, each test with a fresh folder and the
  * standard history on it. They check the file on disk, the saved setting and what load() lists.
- * The cases are: switching keeping off and on, a damaged saved list, a failed send taken back, and
- * the backup mark.
+ * The cases are: switching keeping off and on, a damaged saved list, sends the tablet takes or
+ * refuses, and the backup mark.
  */
 #include "companion/kept_clipboard_history.h"
 
 #include <sys/vfs.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,30 @@
   return std::chrono::system_clock::now();
 }
 
+// In whole minutes, so that a time reads back the same however finely the file keeps it.
+ClipboardHistory::Time minutesAgo(int count) {
+  return std::chrono::floor<std::chrono::minutes>(now()) - std::chrono::minutes(count);
+}
+
+// The tablet's side of a send: keeps the texts it took, or refuses them while told to.
+struct FakeTablet : ClipHandOff {
+  void hand(const std::string& text) override {
+    if (refusing) throw Error("the tablet refused");
+    taken.push_back(text);
+  }
+
+  bool refusing = false;
+  std::vector<std::string> taken;
+};
+
 class KeptClipboardHistoryTest : public ::testing::Test {
  protected:
   // std::get throws when load() gives a problem instead of a list, which fails the test; only used
   // where the list is readable.
-  std::size_t listed() { return std::get<ClipboardHistory>(history.load()).items().size(); }
+  std::vector<ClipboardHistory::Item> savedItems() {
+    return std::get<ClipboardHistory>(history.load()).items();
+  }
+  std::size_t listed() { return savedItems().size(); }
 
   // Declared first: members start in declaration order, so the temporary folder is in place before
   // standard() takes the settings folder's path.
@@ -67,6 +88,19 @@
   EXPECT_EQ(listed(), 1u);
 }
 
+TEST_F(KeptClipboardHistoryTest, ASendWhileKeepingIsOffReachesTheTabletAndSavesNothing) {
+  history.setKept(false);
+  FakeTablet tablet;
+  sendToTablet(history, "new", now(), tablet);
+  EXPECT_EQ(tablet.taken, std::vector<std::string>{"new"});
+  EXPECT_FALSE(fs::exists(file));
+
+  // Nothing was recorded, so there is nothing to take back; the refusal still comes out.
+  tablet.refusing = true;
+  EXPECT_THROW(sendToTablet(history, "newer", now(), tablet), Error);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(KeptClipboardHistoryTest, ADamagedSavedListIsLeftAloneAndSaysWhy) {
   fs::create_directories(folder.path());
   // "items" is a number, not a list, so the saved list cannot be read.
@@ -81,15 +115,46 @@
 
 TEST_F(KeptClipboardHistoryTest, AFailedSendIsTakenBackFromTheSavedList) {
   history.record("earlier", Origin::fromMac, now());
-  struct Refusing : ClipHandOff {
-    void hand(const std::string&) override { throw Error("the tablet refused"); }
-  } tablet;
+  FakeTablet tablet;
+  tablet.refusing = true;
   // The refusing hand-off makes the send throw; afterwards only "earlier" may remain, so the "new"
   // text is not left in the saved list.
   EXPECT_THROW(sendToTablet(history, "new", now(), tablet), Error);
   auto items = std::get<ClipboardHistory>(history.load()).items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].text, "earlier");
+}
+
+TEST_F(KeptClipboardHistoryTest, ASendTheTabletTakesIsListedAsSent) {
+  ASSERT_TRUE(history.record("earlier", Origin::fromMac, minutesAgo(2)));
+  FakeTablet tablet;
+  sendToTablet(history, "new", minutesAgo(1), tablet);
+  EXPECT_EQ(tablet.taken, std::vector<std::string>{"new"});
+  auto items = savedItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "new");
+  EXPECT_EQ(items[0].origin, Origin::sentToLumivale);
+  EXPECT_EQ(items[1].text, "earlier");
+}
+
+TEST_F(KeptClipboardHistoryTest, AFailedSendOfAListedTextPutsItsRowBack) {
+  ASSERT_TRUE(history.record("older", Origin::fromMac, minutesAgo(3)));
+  ASSERT_TRUE(history.record("newer", Origin::fromMac, minutesAgo(2)));
+  auto before = savedItems();
+  ASSERT_EQ(before.size(), 2u);
+
+  FakeTablet tablet;
+  tablet.refusing = true;
+  EXPECT_THROW(sendToTablet(history, "older", minutesAgo(1), tablet), Error);
+  // Place and time are as they were, not only the texts.
+  EXPECT_EQ(savedItems(), before);
+
+  // Once the tablet takes it, the same row moves to the top.
+  tablet.refusing = false;
+  sendToTablet(history, "older", minutesAgo(1), tablet);
+  auto after = savedItems();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[1].id);
 }
 
 TEST_F(KeptClipboardHistoryTest, TheSavedFileIsMarkedOutOfBackupsWhereTheFileSystemCan) {
